When the size in the program's own memory control block is damaged, the program data area can be placed outside DOS memory, and later transfers silently overwrite whatever lies there. A size that runs past the top of DOS memory must not be trusted. If DOS then refuses an allocation because its control blocks are destroyed, the abort message should say so instead of claiming a lack of memory.

LocateArea reads signature, owner and size from the control block in front of the PSP. It checks that the signature is one of the two valid ones, that the owner is psp, and that size is at least kPspParagraphs + kAreaParagraphs. Nothing limits size from above, so a block with an intact signature and owner but an overwritten size passes. The returned segment is psp + size - kAreaParagraphs cut down to 16 bits, so a size that is too large does not even have to give a high address.

The area is 0x150 paragraphs long. With psp 0x1000 and size 0xA000, the present code returns 0xAEB0, which is past the 0xA000 limit of conventional memory. With size 0xF800 the sum is 0x10800, and the subtraction and the cast give 0x06B0, which lies below the PSP. In both cases the function succeeds and file data and path names are then copied to memory that does not belong to the program.

The arena already knows the right limit: its top() is the first paragraph past the last block, and no valid block ends beyond it. I compute the end in 32 bits and accept the block only when that end is at most top(). I prefer this to comparing with kMaxConventionalTop, because a machine with less memory has a lower top and a fixed limit would let some impossible sizes through. Walking the whole chain before trusting the program's own block would be stricter, but it would also reject an area that is usable today when only a later control block is damaged. I therefore limit the check to the block that is actually used. A wrong size that still ends within the arena is not detected by this check.

A rejected size takes the path that a bad signature already takes, which is an allocation through IntDos. The arena walks its chain before every operation and answers McbDestroyed for a block that runs past top, so this call probably fails with that error in AX. Today any carry there aborts with "no memory for the program's data", which sends the reader looking for a memory shortage that may not exist. I compare regs.ax with DosError::McbDestroyed and give that case its own text. Other failures keep the present message. The enum comes from pc/dos/errors.h, which I include directly because the file now uses it by name.

An intact block gives the same segment as before: psp 0x1000 with size 0x9000 ends exactly at 0xA000, and with top() at 0xA000 it still returns 0x9EB0. The comparison must therefore allow equality. A test should pin down that boundary. It should also write an oversized value into the size word before the area is first used, and expect an abort that names the control blocks. The order matters, because the base is remembered after first use and later damage to the size word does not move it.

@@ -14,6 +14,7 @@
 #include "crt/far_memory.h"
 #include "crt/interrupts.h"
 #include "crt/module_state.h"
+#include "pc/dos/errors.h"
 #include "pc/dos/kernel.h"
 #include "pc/dos/memory_arena.h"
 #include "pc/dos/process.h"
@@ -49,15 +50,28 @@
     const uint8_t signature = PeekByte(mcb + pc::kMcbOffsetSignature);
     const uint16_t owner = PeekWord(mcb + pc::kMcbOffsetOwner);
     const uint16_t size = PeekWord(mcb + pc::kMcbOffsetSize);
-    if ((signature == pc::kMcbSignatureMore || signature == pc::kMcbSignatureLast) &&
-        owner == psp && size >= pc::kPspParagraphs + kAreaParagraphs)
-      return uint16_t(psp + size - kAreaParagraphs);
+    // No block runs past the top of the arena, so a size that says otherwise is damaged. The end
+    // is kept in 32 bits because 16 would hide the damage: psp 0x1000 and size 0xF800 end at
+    // 0x10800, and an area of 0x150 paragraphs below that would wrap to 0x06B0.
+    const uint32_t end = uint32_t(psp) + size;
+    const uint16_t top = CurrentMachine().dos().process().arena().top();
+    const bool sound =
+        (signature == pc::kMcbSignatureMore || signature == pc::kMcbSignatureLast) &&
+        owner == psp && end <= top;
+    if (sound && size >= pc::kPspParagraphs + kAreaParagraphs)
+      return uint16_t(end - kAreaParagraphs);
   }
   pc::Regs regs;
   regs.setAh(kDosAllocate);
   regs.bx = kAreaParagraphs;
   IntDos(regs);
-  if (regs.carry()) OutOfProgramData("no memory for the program's data");
+  if (regs.carry()) {
+    // DOS checks its chain of control blocks before it allocates, so a damaged one fails the call
+    // however much memory is free.
+    if (regs.ax == uint16_t(pc::DosError::McbDestroyed))
+      OutOfProgramData("memory control blocks destroyed");
+    OutOfProgramData("no memory for the program's data");
+  }
   return regs.ax;
 }
 
